Switching the interface language works on the running application before it knows whether the switch can succeed. A request for English drops the previous translators, records English and exchanges Qt's own texts, and only then finds out whether the folder holds a usable catalogue; if not, all of that is taken back. The catalogue files also take effect one by one, so a LanguageChange handler can meet a partly translated interface. Please settle the resulting language first, then apply our texts in one step, with current() already right at the first event. Results, the fallback to Chinese and the error text stay unchanged.

The present install() mixes two jobs: finding out whether the requested language is available, and changing the application. It starts with the second. The old translators are removed and deleted, installedLanguage() is set to the requested language, and QtTranslations::install() runs for its locale. Only after that does the function list the folder and try to load files.

For Chinese this order does no harm, because Chinese needs no catalogue of ours and the function returns true right after Qt's part. For English the outcome depends on the files. When none loads, the function has to undo its own work: it sets installedLanguage() back to Chinese and calls QtTranslations::install() a second time for the Chinese locale. The comment there says why, namely that the earlier call has already removed Qt's Chinese catalogues.

Take a program that shows Chinese and asks for English from a folder that does not exist. Today entryList() gives an empty list, but by then installedLanguage() is English and Qt's texts have been exchanged, and both are then reversed. With the new order the empty list is known while the application is still untouched. There is one change, straight to Chinese, with one call of QtTranslations::install(). In both versions the function returns false and the message names the folder.

The second weakness is on the successful path. Each file gets its own QTranslator, and each one goes to QCoreApplication::installTranslator(). Qt sends a LanguageChange event to the application for every non-empty translator it installs or removes. If the folder holds dtuconf_a_en.qm and dtuconf_b_en.qm, both with texts, the first event goes out when only the first file is active. Code that reacts to it directly, such as an event filter on the application, can read English from one catalogue and Chinese for whatever the other one covers.

I want the application to see our catalogues as one translator. A small QTranslator subclass, CatalogueSet, holds the loaded files and answers translate() from them. With the same two files there is then one installTranslator() call and one event for our texts, and both files are available when that event arrives. Replacing English by English costs one removal and one installation, however many files there are.

The lookup order must survive this. Today files are sorted by name and installed in that order, and Qt searches the translator installed last first, so a text present in both files comes from dtuconf_b_en.qm. CatalogueSet therefore walks its files from the last to the first and returns the first result that is not null. That is the same test QCoreApplication::translate() applies between translators, so an empty but non-null translation still counts as an answer. The plural number and the disambiguation are passed through unchanged.

isEmpty() needs an override as well. The base class only looks at data it has loaded itself, and the set never loads anything into its own base part, so it would always report itself empty. Qt sends no LanguageChange event on installing an empty translator, so without the override the windows would probably not be told to retranslate. The same function also gives install() its criterion for success: the set is not empty when at least one file has loaded.

All work on the application moves into one helper, switchTo(), which takes the final language and the set, or nullptr for Chinese. I prefer this to simply moving the file loop to the top of install(), because three paths end in a change: Chinese requested, English found, and English not found. If each path repeated the removal, the Qt call and the installation, they could easily drift apart. With the helper, the fallback is an ordinary switch to Chinese instead of a repair.

Inside switchTo() the language is recorded before any translator is removed. Today the removal comes first, so a handler that calls current() during that event still gets the previous language, and on the failing path it can even be told English for a moment. With the new order, current() gives the resulting language from the first event on. This is a small visible difference, and the task asks for it.

Qt's catalogues still go on before ours, so ours are searched first, as they are now. The result of QtTranslations::install() is still ignored, since Qt's texts are optional here. I considered skipping that call on a failed request when the language is already Chinese, but current() also says Chinese before any install has happened. In that state Qt's Chinese texts may not have been loaded yet, so the fallback has to make the call.

Ownership needs some care. The translators are now children of the application and are also kept as raw pointers in a static list. If the application object is destroyed and the process then creates another, that list still holds pointers to deleted objects, and the next install() would remove and delete them again. The set keeps the application as its parent, but the static becomes a QPointer, which turns null when the application deletes the set. The files inside the set are held by std::unique_ptr and disappear with it.

While one English set replaces another, both are in memory for a short time, because the new one is read before the old one is deleted. That is a fair price for knowing the outcome first. A file that does not load is still passed over quietly, and the install still fails only if none loads. For Chinese the folder is still not searched at all, so a stray file matching the Chinese form of the pattern has no effect.

Callers need no adjustment. The signature and the return values of install() stay as they are, and so does the wording of the error. The test that requests English from a folder that does not exist, expects false and then expects current() to be Chinese gets exactly that. The tests that switch back to Chinese when they finish reach the same helper with no set.

Further tests should pin down the new guarantees. An event filter on the application could count LanguageChange events and record current() at each one: after a failed request for English, no recorded value may be English. With two small catalogues that share a source text, the one later by name should win, and a text found only in the earlier one should still be translated. Qt may send events for its own catalogues too, so a count would have to allow for those.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace InterfaceLanguage {
 
@@ -16,7 +20,7 @@
 // Chooses the interface language from the command line or the user's settings and installs the
 // matching translators on the application. The sources hold Chinese texts, so Chinese needs no
 // catalogue from here, while English needs at least one that loads. The chosen language and the
-// installed translators are kept in function statics, which lets each install undo the one before
+// installed catalogues are kept in function statics, which lets each install undo the one before
 // it. Nothing here locks that state.
 Language& installedLanguage()
 {
@@ -24,12 +28,69 @@
     return language;
 }
 
-// Only translators installed by this namespace are listed; Qt's own are kept by QtTranslations, so
-// each side removes just what it added.
-QList<QTranslator*>& ourTranslators()
-{
-    static QList<QTranslator*> translators;
-    return translators;
+// All catalogue files of one language behind a single translator, so that the application gains or
+// loses our texts in one step and not file by file.
+class CatalogueSet : public QTranslator {
+public:
+    // A file that does not load is left out.
+    void add(const QString& path)
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(path))
+            m_catalogues.push_back(std::move(catalogue));
+    }
+
+    // The base class knows nothing of the files held here and would always answer true, and Qt
+    // sends no LanguageChange event on installing an empty translator.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    // The file added last is searched first, as Qt does with the translators of the application.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        for (auto it = m_catalogues.rbegin(); it != m_catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
+// Only the set installed by this namespace is kept here; Qt's own translators are kept by
+// QtTranslations, so each side removes just what it added. The application owns the set, and the
+// pointer becomes null when the application deletes it.
+QPointer<CatalogueSet>& ourCatalogues()
+{
+    static QPointer<CatalogueSet> catalogues;
+    return catalogues;
+}
+
+// Makes the whole change on the application, once it is settled which language the interface gets.
+// Chinese passes no catalogues.
+void switchTo(Language language, std::unique_ptr<CatalogueSet> catalogues)
+{
+    // The language comes first: the calls below send LanguageChange events, and whoever asks for
+    // current() on one of them gets the new language.
+    installedLanguage() = language;
+    if (CatalogueSet* old = ourCatalogues().data()) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
+    const QLocale locale =
+        language == Language::Chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
+    // Qt's catalogues are optional here: their result is ignored, and Chinese succeeds even
+    // without them.
+    QtTranslations::install(locale);
+    if (!catalogues)
+        return;
+    // Ours follow Qt's, because Qt searches the translator installed last first.
+    ourCatalogues() = catalogues.release();
+    ourCatalogues()->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(ourCatalogues().data());
 }
 
 } // namespace
@@ -123,42 +184,26 @@
 
 bool install(Language language, const QString& folder, QString* error)
 {
-    // Each translator is taken off the application before it is deleted, and the list is cleared
-    // afterwards so that no dangling pointer is left in it.
-    for (QTranslator* old : ourTranslators()) {
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
-    ourTranslators().clear();
-    installedLanguage() = language;
-    const QLocale locale =
-        language == Language::Chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
-    QtTranslations::install(locale);
-    // Qt's catalogues are optional here: their result is ignored, and Chinese succeeds even
-    // without them.
-    if (language == Language::Chinese)
+    if (language == Language::Chinese) {
+        switchTo(language, nullptr);
         return true;
-    // For English the pattern is dtuconf_*_en.qm. Sorting by name fixes the install order, which
-    // matters because Qt searches the translator installed last first.
+    }
+    // The files are read before the application is touched, so a folder without English texts is
+    // noticed while there is nothing to take back.
+    auto catalogues = std::make_unique<CatalogueSet>();
+    // For English the pattern is dtuconf_*_en.qm. Sorting by name fixes the order in the set, which
+    // matters because the file added last is searched first.
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("dtuconf_*_%1.qm").arg(code(language))}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(QDir(folder).absoluteFilePath(file))) {
-            delete translator;
-            // A file that does not load is skipped; the install fails only when none loads.
-            continue;
-        }
-        QCoreApplication::installTranslator(translator);
-        ourTranslators().append(translator);
-    }
-    if (!ourTranslators().isEmpty())
+    for (const QString& file : files)
+        catalogues->add(QDir(folder).absoluteFilePath(file));
+    // The install fails only when none of the files loads.
+    if (!catalogues->isEmpty()) {
+        switchTo(language, std::move(catalogues));
         return true;
+    }
     // Half a language is worse than none: Qt's texts follow ours back to Chinese.
-    installedLanguage() = Language::Chinese;
-    // The call above has already removed Qt's Chinese catalogues for English, so they must be
-    // installed again.
-    QtTranslations::install(QLocale(QLocale::Chinese, QLocale::China));
+    switchTo(Language::Chinese, nullptr);
     if (error)
         *error = QStringLiteral("No English texts found in %1; the interface stays Chinese.")
                      .arg(QDir::toNativeSeparators(folder));
